The admin console tests answer every load of the TV channel list with the same two channels, even after a channel has been switched or deleted. They check that the request is sent, but a panel that reloaded and then went on showing old counts or a deleted card would still pass.

Please cover what the administrator sees once the change has gone through: a channel switched on, a channel switched off, including that its numeric id is sent back as a number, and a confirmed deletion. The existing tests should keep the fixed answers they rely on.

The comment above the channel JSON states the limit plainly: the scripted answers do not change after a PATCH, POST or DELETE, so a change shows in the recorded requests, the messages and the reload, not in new list contents. The constructor matches this. Its GET answer for the channels is a fixed string and its PATCH answer is a fixed `{}`. The tests can therefore see that the panel asks for a change, but not that it shows the result.

The gap matters because the reload is the part an administrator relies on. If the panel fetched the list again and kept its old counts, or left the card of a deleted channel in place, the fixed answer would hide it. The second load is identical to the first, so a stale display and a fresh one look exactly the same.

Take the second channel in the JSON, which has `isActive` false. Today its switch sends a PATCH, the server answers `{}`, and the reload returns one active and one inactive channel again. The correct header after that reload is still "1 actives / 2 chaînes". With a server that keeps the change, the same click gives a list with two active channels, and the header has to read "2 actives / 2 chaînes".

The simplest remedy would be to script a second fixed list just before each click. I decide against it because that list would arrive whatever the panel had asked for. A PATCH naming the wrong channel would still be followed by the expected contents. I want the new contents to result from the request itself, so that a wrong id or a wrong value leaves the list unchanged and the wait fails.

So I add a small class, `KeptChannels`, that starts from `channelsJson` and serves three methods on the channel route. GET answers with the current array, PATCH copies `isActive` into the channel with the same id, and DELETE takes out the channel the request names. PATCH and DELETE still answer 200 with `{}`, the reply the comment and the fixture lead the panel to expect, so only the later loads differ.

The scripted server runs its handlers on its own thread, while the test body runs on the Qt event loop. The array therefore sits behind a mutex. The handlers share ownership of the state through a `shared_ptr`, the same arrangement `HeldAnswer` uses. The `KeptChannels` object can then be a temporary inside a fixture helper, and the routes stay valid for as long as the server holds them.

PATCH compares ids as `QJsonValue`, so type counts as well as text. The first channel has the number 1 as its id, while the second has a string. A panel that turned the number into "1" would match no entry, and the count would stay where it was. The test for switching a channel off uses this first channel and also pins the body to `{"id":1,"isActive":false}`, so that a failure points at the cause.

For DELETE I am less strict about the shape of the request. The id may travel in the query or in the body, and I have not confirmed which the client uses, so the handler looks for the id's text in both. That is safe with these two ids, because neither occurs inside the other. What the test pins down is the outcome: the right channel disappears and the other remains.

I make this behaviour something a test asks for through `keepChannels()`, rather than the fixture's default. The comment in the constructor says that the two channels come back even after a deletion, and existing tests probably depend on that, for example to return the focus to a delete button that still exists. Switching the default would change the ground under them for no gain.

The order of the cards after a change also deserves care. The panel probably keeps the server's order, but it could just as well place active channels first, and nothing here settles that. Each new test therefore acts on the list as it first loads, where the card numbers are known. Afterwards it checks header counts and the channels' own lines of text, which do not depend on position.

That is also why switching on and switching off are two tests and not one sequence. The first goes from one active channel to two, and the second from one to none, giving "0 actives / 2 chaînes". Between them they cover both directions, and each also checks that the untouched channel keeps its line. A panel that redrew every card with the same state would fail one of them.

The deletion test confirms by keyboard, moving right from `dialogCancel` to `dialogAccept` before pressing Enter, because the dialog's safe choice holds the focus first. Before the deletion the header reads one active out of two. Afterwards it has to read "1 actives / 1 chaînes" with "1 affichées", and `channelCard1` has to be gone while `channelCard0` stays. With the fixed answers, that wait would time out after a correct deletion.

Timing needs no special treatment. The handler changes the array before it returns its reply, so any load the panel starts after receiving that reply sees the new contents. The tests wait for the header text rather than counting loads, and they wait for `busyBar` to disappear before the first action, since the buttons may be held while the first load runs.

The comments have to follow. The introduction to the fixture should describe fixed answers as the standing case and point to the kept list for new contents, and the constructor's remark about two unchanging channels now holds unless a test calls `keepChannels()`. Apart from those comments, the JSON headers and `<mutex>` are the only supporting additions, and the constructor's own answers stay as they are.

@@ -2,7 +2,8 @@
 // against a scripted catalog server: filters, the switch, the editor's
 // refusal, the delete's confirmation, an M3U import chosen through the
 // open-file dialog, and an announcement draft published with the bell's list
-// reloaded.
+// reloaded. A switch and a deletion are also followed into the reloaded list,
+// with a server that keeps the change.
 #include "held_answer.h"
 #include "memory_key_store.h"
 #include "platform/file_services.h"
@@ -18,6 +19,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -25,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace velmora;
 using test::Reply;
 
@@ -33,9 +39,10 @@
 // Drives the admin console in a real QML window and checks both what it shows and which requests
 // the scripted server recorded. The fixture signs in an administrator through a stored token and
 // gives the server its standing answers. A test replaces those it needs changed, opens a section
-// from the sidebar, then acts with mouse or keyboard and waits for the effect. The scripted
-// answers do not change after a PATCH, POST or DELETE, so a change shows in the recorded requests,
-// the messages and the reload, not in new list contents.
+// from the sidebar, then acts with mouse or keyboard and waits for the effect. The standing
+// answers do not change after a PATCH, POST or DELETE, so with them a change shows in the recorded
+// requests, the messages and the reload, not in new list contents. A test that checks the contents
+// after a switch or a deletion calls keepChannels() first.
 const std::string channelsJson =
     R"({"channels":[{"id":1,"name":"TF1 FR 1080p","category":"Généralistes","sourceType":"OFFICIAL",)"
     R"("sourceUrl":"https://tf1.example","isActive":true},)"
@@ -43,6 +50,64 @@
     R"("rightsNote":"Accord","isActive":false}]})";
 
 using test::unsignedToken;
+
+// The channel list as a server with a memory gives it: a PATCH sets isActive on the channel it
+// names, a DELETE takes the channel out, and later loads answer with the result. A request that
+// names no known channel changes nothing, so a wrong id shows as a list that stayed the same.
+class KeptChannels {
+public:
+    explicit KeptChannels(const std::string& json)
+        : s_(std::make_shared<State>())
+    {
+        const QJsonObject list = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        s_->channels = list.value(QStringLiteral("channels")).toArray();
+    }
+
+    // The handlers share the state, so they may outlive this object.
+    void serveOn(test::ScriptedServer& server, const std::string& path) const
+    {
+        server.on("GET", path, [s = s_](const test::RecordedRequest&) {
+            std::lock_guard lock(s->mutex);
+            QJsonObject list;
+            list.insert(QStringLiteral("channels"), s->channels);
+            return Reply::json(200, QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString());
+        });
+        server.on("PATCH", path, [s = s_](const test::RecordedRequest& request) {
+            const QJsonObject change =
+                QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+            std::lock_guard lock(s->mutex);
+            for (qsizetype i = 0; i < s->channels.size(); ++i) {
+                QJsonObject channel = s->channels.at(i).toObject();
+                // Compared as JSON values: the number 1 and the string "1" are different ids.
+                if (channel.value(QStringLiteral("id")) != change.value(QStringLiteral("id")))
+                    continue;
+                channel.insert(QStringLiteral("isActive"), change.value(QStringLiteral("isActive")));
+                s->channels.replace(i, channel);
+            }
+            return Reply::json(200, "{}");
+        });
+        server.on("DELETE", path, [s = s_](const test::RecordedRequest& request) {
+            // The id may come in the query or in the body. Looking for its text is enough here,
+            // since neither of the two ids occurs inside the other.
+            const QString asked = QString::fromStdString(request.query + request.body);
+            std::lock_guard lock(s->mutex);
+            for (qsizetype i = s->channels.size(); i-- > 0;) {
+                const QJsonObject channel = s->channels.at(i).toObject();
+                if (asked.contains(channel.value(QStringLiteral("id")).toVariant().toString()))
+                    s->channels.removeAt(i);
+            }
+            return Reply::json(200, "{}");
+        });
+    }
+
+private:
+    // Used by the server's thread, hence the mutex.
+    struct State {
+        std::mutex mutex;
+        QJsonArray channels;
+    };
+    std::shared_ptr<State> s_;
+};
 
 // Takes the place of the system's file dialog, so a click that asks for a file gets its answer at
 // once and no native window holds up the test.
@@ -81,7 +146,8 @@
         catalog.on("GET", "/api/admin/libraries", Reply::json(200, R"({"libraries":[]})"));
         catalog.on("GET", "/api/scan", Reply::json(200, R"({"scanLog":null})"));
         catalog.on("GET", "/api/stats", Reply::json(200, R"({"movieCount":1,"seriesCount":1})"));
-        // Each load of the list gets these two channels again, even after a deletion: card 0 is
+        // Unless the test calls keepChannels(), each load of the list gets these two channels
+        // again, even after a deletion: card 0 is
         // TF1, active, and card 1 is Arte, inactive.
         catalog.on("GET", "/api/admin/tv/channels", Reply::json(200, channelsJson));
         catalog.on("PATCH", "/api/admin/tv/channels", Reply::json(200, "{}"));
@@ -118,6 +184,8 @@
         return item && item->isVisible();
     }
     bool showsText(const QString& text) { return view->visibleTexts().contains(text); }
+    // From here on the server remembers switches and deletions; to be called before openSection().
+    void keepChannels() { KeptChannels(channelsJson).serveOn(catalog, "/api/admin/tv/channels"); }
     // Copies the matching requests in the order the server recorded them. The count runs from the
     // start of the test, so the load made on opening the section is included.
     std::vector<test::RecordedRequest> sent(const std::string& method, const std::string& path)
@@ -206,6 +274,64 @@
     // Leaves time for a request sent by mistake to arrive; counting at once could pass too early.
     view->settle(200);
     EXPECT_EQ(sent("DELETE", "/api/admin/tv/channels").size(), 0u);
+}
+
+// The next three tests follow a change into the reloaded list. Each acts on
+// the list as it first loads, so the card numbers are the fixture's, and then
+// reads the counts and the channels' lines, which hold in any order.
+TEST_F(AdminTvPanel, AChannelSwitchedOnIsShownActiveAfterTheReload)
+{
+    keepChannels();
+    openSection(11);
+    WAIT_UNTIL(shown("channelCard1"));
+    WAIT_UNTIL(!shown("busyBar"));
+    EXPECT_TRUE(showsText("1 actives / 2 chaînes"));
+    view->click(find("channelSwitch1"));
+    WAIT_UNTIL(showsText("2 actives / 2 chaînes"));
+    WAIT_UNTIL(showsText("Autres · HLS · Active"));
+    EXPECT_FALSE(showsText("Autres · HLS · Inactive"));
+    // The other channel keeps its state, and both are still listed.
+    EXPECT_TRUE(showsText("Généralistes · OFFICIAL · Active"));
+    EXPECT_TRUE(showsText("2 affichées"));
+}
+
+TEST_F(AdminTvPanel, AChannelSwitchedOffIsShownInactiveAfterTheReload)
+{
+    keepChannels();
+    openSection(11);
+    WAIT_UNTIL(shown("channelCard1"));
+    WAIT_UNTIL(!shown("busyBar"));
+    view->click(find("channelSwitch0"));
+    WAIT_UNTIL(sent("PATCH", "/api/admin/tv/channels").size() == 1);
+    // This channel's id is a number in the list and goes back as a number.
+    EXPECT_EQ(sent("PATCH", "/api/admin/tv/channels")[0].body, R"({"id":1,"isActive":false})");
+    WAIT_UNTIL(showsText("0 actives / 2 chaînes"));
+    WAIT_UNTIL(showsText("Généralistes · OFFICIAL · Inactive"));
+    EXPECT_FALSE(showsText("Généralistes · OFFICIAL · Active"));
+    EXPECT_TRUE(showsText("Autres · HLS · Inactive"));
+}
+
+TEST_F(AdminTvPanel, ADeletedChannelLeavesTheListAndTheCounts)
+{
+    keepChannels();
+    openSection(11);
+    WAIT_UNTIL(shown("channelCard1"));
+    WAIT_UNTIL(!shown("busyBar"));
+    find("deleteChannel1")->forceActiveFocus(Qt::TabFocusReason);
+    view->key(Qt::Key_Return);
+    WAIT_UNTIL(shown("deleteDialog"));
+    WAIT_EQ(view->focusedName(), QStringLiteral("dialogCancel"));
+    view->key(Qt::Key_Right);
+    ASSERT_EQ(view->focusedName(), QStringLiteral("dialogAccept"));
+    view->key(Qt::Key_Return);
+    WAIT_UNTIL(showsText("1 actives / 1 chaînes"));
+    WAIT_UNTIL(!shown("channelCard1"));
+    // The channel that was not named is the one that stays.
+    EXPECT_TRUE(shown("channelCard0"));
+    EXPECT_TRUE(showsText("Généralistes · OFFICIAL · Active"));
+    EXPECT_FALSE(showsText("Autres · HLS · Inactive"));
+    EXPECT_TRUE(showsText("1 affichées"));
+    EXPECT_EQ(sent("DELETE", "/api/admin/tv/channels").size(), 1u);
 }
 
 // A deletion confirmed with the keyboard while its answer is held: the
